After a burst of posted events, the queue holds on to every node it allocated for the burst until the queue itself is destroyed. The process-wide queue lives as long as the program, so one busy moment fixes its memory use at the peak for the rest of the run. Once a burst has drained, whether events were taken, purged or cleared, the pool should shrink back to a modest size. It should still keep enough nodes that ordinary traffic does not allocate. Which events are delivered, their order and the release of their data must not change.

The node pool only ever grows. When `free_nodes` is empty, `take_node` allocates a chunk of `NODES_PER_CHUNK` nodes, which is 64, and stores it in `queue.chunks`. Later `return_nodes` puts used nodes back on the free list, but neither `event_queue_take` nor `dispose` ever gives a chunk back to the heap. The pool therefore stays as large as the deepest backlog it has ever held.

For a short-lived queue that would be harmless, because destroying the queue frees its chunks. The queue that matters is the process-wide one, a static object that both back ends drain in their event wait. Any thread may post to it, so a worker that floods it while the main thread is busy can push it to a size that it never needs again.

Suppose 1000 events that are all accepted are posted before anything is taken. That needs 16 chunks, or 1024 nodes. Under the present code, when the last of the 1000 has been taken, `queue.chunks` still holds 16 entries and all 1024 nodes sit on the free list. With the new code the take that empties the queue leaves 4 chunks and 256 nodes. A burst of 200 events needs only 4 chunks, and it ends with those same 4 chunks both today and afterwards.

I want a floor rather than freeing everything. If the pool dropped to nothing each time the queue emptied, a program that posts one event and takes it would allocate and free a chunk on each round, which defeats the purpose of having a pool. `KEPT_CHUNKS` at 4 is a judgement, not a measured optimum. It leaves 256 nodes ready, and only a backlog deeper than that pays for new chunks again.

The harder question is when a chunk may be freed. An empty queue is not enough. `dispose` walks a detached list and calls release functions without the lock, and as its comment says, such a function may itself post or purge. During that walk the nodes are neither queued nor free, so the queue can look empty while `dispose` is still reading `node->next`. Freeing chunks at that moment would pull the list out from under it.

So the test has to be that every node is on the free list. `all_nodes_free` starts from the number of nodes the chunks hold and subtracts one for each node it finds there. If a detached list is outstanding, the result stays above zero and `trim_pool` does nothing. When `dispose` later takes the lock and returns its nodes, it calls `trim_pool` itself, so a trim refused for that reason gets another chance as soon as the nodes are back.

A running count of nodes in use would avoid the walk, but it would have to live in `EventQueue`, whose definition is in the header, and every place that moves a node would have to maintain it. The walk needs no new state. `trim_pool` checks the chunk count first, so a pool at or below 4 chunks never walks the list, and after a successful trim the pool is back at that floor. The cost falls on the end of a large burst, where it is proportional to the nodes that the burst allocated.

Another option is to free single chunks as soon as their own 64 nodes are idle, even while other events are queued. That would need a count per chunk and a way from a node to its chunk, and it would mean removing individual nodes from the middle of a singly linked free list. An event loop normally drains its queue completely, so waiting for that moment gets nearly all of the benefit with far less code. A queue that never drains keeps its chunks, which is reasonable because it is still in use.

When chunks do go, the free list contains nodes from all of them in mixed order. Instead of picking out the surviving nodes, `trim_pool` resets `free_nodes`, erases the chunks past the fourth and rebuilds the list from the ones it keeps. Rebuilding needs the same loop that `take_node` runs on a fresh chunk, so I move that loop into `thread_chunk` and call it from both places. The order in which a new chunk's nodes are handed out does not change.

The chunks are freed while the lock is held. The rule about working outside the lock exists for release functions, which can call back into the queue. `EventNode` is a plain struct with no destructor of its own, so freeing a chunk runs no foreign code, and `take_node` already allocates under the same lock. Moving the surplus into another vector so that it could be freed later would need an allocation of its own, which is an odd thing to require of a step that gives memory back.

`event_queue_take` has already copied the event to the caller before it returns the node, so trimming right after `return_nodes` cannot affect the result. Purging and clearing reach the pool through `dispose`, so one call there serves both. If a purge leaves other events queued, nothing is trimmed, and the take that finally empties the queue does it instead.

A test can post 1000 distinct events to a local `EventQueue`, drain it, and expect `chunks.size()` to be 4, once through takes and once through a clear. After that it should post 300 more and check that they come back in order, which exercises the rebuilt free list and a fifth chunk. The most valuable case is a release function that posts and takes an event while a large clear is in progress. Every payload should be released exactly once, and the pool should be back at 4 chunks when the clear returns.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide queue of posted events as a singly linked list under one lock, with nodes
- * drawn from a free list that grows in chunks owned by the queue. Posting appends unless the event
+ * drawn from a free list that grows in chunks owned by the queue. Once a burst has drained and all
+ * nodes are free again, the chunks beyond a small reserve are freed. Posting appends unless the event
  * repeats the last queued one. Taking and purging unlink nodes. Any event data not handed to a
  * taker is released outside the lock. A waker installed by the back end runs after each accepted
  * post, so a blocked wait learns of the event.
@@ -14,7 +15,21 @@
 
 constexpr int NODES_PER_CHUNK = 64;
 
-// Both take the queue's lock held.
+// What the pool keeps once a burst has drained: 256 nodes, so that ordinary
+// traffic goes on without allocating.
+constexpr int KEPT_CHUNKS = 4;
+
+// The pool functions, from here to trim_pool, are called with the queue's lock
+// held.
+
+// Puts every node of a chunk on the free list.
+void thread_chunk(EventQueue& queue, EventNode* nodes) {
+    for (int i = 0; i < NODES_PER_CHUNK; ++i) {
+        nodes[i].next = queue.free_nodes;
+        queue.free_nodes = &nodes[i];
+    }
+}
+
 EventNode* take_node(EventQueue& queue) {
     // The pool grows only when empty: a chunk of 64 nodes is threaded onto the free list and kept
     // in queue.chunks, so earlier node pointers stay valid as chunks are added.
@@ -22,10 +37,7 @@
         std::unique_ptr<EventNode[]> chunk(new (std::nothrow) EventNode[NODES_PER_CHUNK]);
         // Out of memory: the caller treats nullptr as a refused post.
         if (!chunk) return nullptr;
-        for (int i = 0; i < NODES_PER_CHUNK; ++i) {
-            chunk[i].next = queue.free_nodes;
-            queue.free_nodes = &chunk[i];
-        }
+        thread_chunk(queue, chunk.get());
         queue.chunks.push_back(std::move(chunk));
     }
     EventNode* node = queue.free_nodes;
@@ -42,16 +54,41 @@
     }
 }
 
+// True when no node is in use. An empty queue alone does not show that: a list
+// detached by a purge or a clear is still being read while its data is
+// released, and its nodes are then neither queued nor free.
+bool all_nodes_free(const EventQueue& queue) {
+    auto missing = queue.chunks.size() * NODES_PER_CHUNK;
+    for (const EventNode* node = queue.free_nodes; node; node = node->next) --missing;
+    return missing == 0;
+}
+
+// Frees the chunks beyond KEPT_CHUNKS once every node is back in the pool. The
+// chunk count is tested first, so a pool of ordinary size never walks its free
+// list here.
+void trim_pool(EventQueue& queue) {
+    if (queue.chunks.size() <= KEPT_CHUNKS) return;
+    if (queue.first || !all_nodes_free(queue)) return;
+    // The free list mixes nodes of all chunks, so it is rebuilt from the kept
+    // ones. Nodes are plain data: freeing them under the lock runs no release
+    // function.
+    queue.free_nodes = nullptr;
+    queue.chunks.erase(queue.chunks.begin() + KEPT_CHUNKS, queue.chunks.end());
+    for (const auto& chunk : queue.chunks) thread_chunk(queue, chunk.get());
+}
+
 void release_data(const QueuedEvent& event) {
     if (event.data && event.release) event.release(event.data);
 }
 
 // Releases the data of a detached list, outside the lock (a release function
-// may itself post or purge), then gives the nodes back to the pool.
+// may itself post or purge), then gives the nodes back to the pool. A trim that
+// was refused meanwhile because of these nodes is made up for here.
 void dispose(EventQueue& queue, EventNode* list) {
     for (EventNode* node = list; node; node = node->next) release_data(node->event);
     std::lock_guard guard(queue.lock);
     return_nodes(queue, list);
+    trim_pool(queue);
 }
 
 // -1 is the wildcard, so purge(-1, -1, 7) removes every event of window 7.
@@ -106,6 +143,9 @@
     *event = node->event;
     node->next = nullptr;
     return_nodes(queue, node);
+    // The take that empties the queue ends a burst; any other leaves the pool
+    // as it is.
+    trim_pool(queue);
     return true;
 }
 
